The settings test helper can only write to a hive, so a test that kills it or races two of it has no way to ask through it what the hive holds afterwards. Add `save_loop load HIVE`, which prints the seven loaded settings, one per line in saving order, and exits 1 if loading fails.

Every mode in the header comment either saves values or holds the writers' lock. A test that interrupts a save can therefore inspect the hive file itself, but this program cannot tell it whether the settings still load. Today `save_loop load HIVE` matches no mode, so it prints the usage text to stderr and exits with 2.

I want the new mode to go through `LoadSettings` with a `FileRegistry`, because that is the path the real program takes at startup. Reading the raw values with `ReadInteger` and `ReadString` would be more literal, but it would repeat the load sequence here and could disagree with it. The consequence is that the output shows settings as loaded. `LoadSettings` probably substitutes defaults for missing values, so a test should check how it treats an absent hive before expecting particular numbers there.

The order matters. `SaveSettings` writes the values one after another, and those already written stay written, so a save that is killed can leave newer values at the front and older ones behind. Printing in the same order makes that boundary easy to see. If the load yields left 7, top 7 and a running time of 6, the first three lines become 7, 7 and 6, where today the same command gives only the usage text. I put each setting on its own line because the audio and language are text, and a space inside either would make a single-line format ambiguous.

On a registry failure `LoadSettings` shows its message and returns nothing. The mode sends that message to stderr and exits with 1, leaving stdout empty, so a test cannot mistake partly read inputs for a result. Status 2 still means wrong usage. A test should pin down the seven lines after a completed save, and status 1 with empty stdout when a stored integer has the wrong type. The header comment and the usage text both need to mention the mode.

@@ -4,6 +4,8 @@
 //   save_loop values HIVE TAG COUNT writes TAG_0 .. TAG_<COUNT-1>, one value each, then exits
 //   save_loop once HIVE             saves all seven settings once; exits 1 after a failure
 //   save_loop hold HIVE ROUNDS MS   takes the writers' lock ROUNDS times back to back, MS each
+//   save_loop load HIVE             prints the seven settings as loaded, one per line in the
+//                                   order they are saved; exits 1 after a failure
 #include <quorvin/settings/file_registry.h>
 #include <quorvin/settings/settings.h>
 
@@ -66,8 +68,23 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "load") {
+        const std::string hive = argv[2];
+        const AccessorFactory factory = [&] { return std::make_unique<FileRegistry>(hive); };
+        CalcInputs inputs;
+        const auto settings =
+            LoadSettings(inputs, factory,
+                         [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+        if (!settings) {
+            return 1;
+        }
+        std::printf("%d\n%d\n%d\n%s\n%d\n%d\n%s\n", settings->left, settings->top,
+                    inputs.LengthMin, settings->audio.c_str(), inputs.SizeMB, inputs.PassMode,
+                    settings->language.c_str());
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: save_loop settings HIVE ROUND | values HIVE TAG COUNT | once HIVE |\n"
-                 "       hold HIVE ROUNDS MS\n");
+                 "       hold HIVE ROUNDS MS | load HIVE\n");
     return 2;
 }
